The handlers that apply an authentication outcome to the form spell out the same field changes line by line. Clearing both passwords is written out in five places, and moving the form to its awaiting-confirmation state in three. Sign-in also mixes its request with the code that recognises a confirmation refusal. A later change to one of these steps can easily miss a copy. Each of these steps should be stated once and shared by the handlers that need it. What users, telemetry and signal listeners observe should stay exactly as it is, including the order of changes.

The outcome handlers in this form are mostly sequences of setters, and the same sequences keep coming back. `setAuthPassword(QString())` followed by `setAuthPasswordConfirmation(QString())` stands in `resetForSignOut`, in `finishSignIn`, in the refusal branch of sign-in, in the `confirmationRequired` branch of sign-up and in the result handler of link completion. That is five copies of one decision, namely that the form stops holding secrets.

The second repeated decision is the awaiting state. The sign-in refusal, the sign-up answer and the resend result all switch to `AuthenticationMode::signIn`, put an address in the field, raise `isAwaitingSignUpConfirmation` and set a notice. The three copies look alike but are not equal, and a reader has to compare them setter by setter to find where they differ.

The differences matter. The sign-in refusal drops the passwords and leaves `authConfirmationLink` alone. Sign-up drops the passwords and clears the link. Resend clears the link and keeps the passwords, and its comment says why: a password that is already typed can still be used when the confirmation callback arrives. I want these differences to stand out, and today they are buried among lines that are the same everywhere.

The third awkward part is the sign-in call. Its lambda is a coroutine that starts the request, wraps it in `reported`, awaits it, catches `AuthServiceError` and returns the error as a value. The sign-up and link completion calls pass their request to `reported` and return the task. Sign-in needs one more step than they do, but that step has no name, so four lines of comment inside the catch block have to explain it.

My plan is to give each decision a small function in the anonymous namespace. `forgetPasswords` empties the two password fields. `showSignInForm` sets the mode and the address, `awaitConfirmation` raises the flag together with its notice, and `confirmationRefusal` turns a refused sign-in into an optional `AuthServiceError`. The first three use public setters of `AuthenticationForm` and the last one works on a task, so none of them needs access to private members or a new declaration in the class.

The obvious alternative is one function for the whole awaiting state, taking the form, the address and the notice. I decide against it because of the signals. In sign-up the mode and the address change first, then the passwords and the link, and the flag and the notice come last. With a single function, the clearing would have to move before or after all of it, or the function would need parameters that say which fields to clear. Every setter announces its own change, so a listener could see a different intermediate state.

Splitting the state into `showSignInForm` and `awaitConfirmation` leaves a gap in the middle where each handler does its own clearing. The sign-in refusal puts `forgetPasswords` there, sign-up puts `forgetPasswords` and the link reset there, and resend puts only the link reset there. The order of the setters therefore stays as it is in all three handlers, and what is left between the two shared calls is exactly what distinguishes them.

Take a sign-up with the password "abc12345" in both fields, answered with `confirmationRequired`. Today the handler sets the sign-in mode and the reported address, empties both password fields and the link, raises the awaiting flag and shows `confirmationNotice`. With the helpers, the same setters run with the same values in the same order. The address still comes from `result.email().value_or(email)`, so the fallback to the submitted address is kept.

Now take a resend while "abc12345" is in the password field. At present the result handler never touches that field, so the password is still "abc12345" afterwards. In the new form the handler calls `showSignInForm`, clears the link and calls `awaitConfirmation`, and neither helper touches a password. The value survives, as the comment above those lines promises. This is why `awaitConfirmation` must not forget the passwords on its own, tempting as it is when only the other two handlers are considered.

`confirmationRefusal` needs care with what it catches. The present try block covers both starting the request and awaiting it, because `reported(auth->signIn(...))` is evaluated inside it. If I passed in a task that is already started, an `AuthServiceError` thrown before `signIn` returns its task would bypass the catch and be treated as an ordinary failure. So the function takes a callable and invokes it inside its own try block, which keeps the covered range the same.

Telemetry order is the other thing to preserve here. `reported` sits inside the callable, so a refusal is captured as "auth_sign_in_failed" first and becomes a value afterwards. The reverse nesting would hide the refusal from telemetry, because `reported` would only see a task that ended normally. Exceptions of other types are still not caught and leave the coroutine as before.

Lifetime is worth checking as well, because the sign-in lambda stops being a coroutine itself. `confirmationRefusal` takes its `std::function` by value, so the coroutine frame owns the copies of `self`, `capture`, `auth`, `email` and `password` across the wait. The pending task is also started in its own statement before it is awaited, as the present code does.

The remaining uses are simple. `resetForSignOut` calls `forgetPasswords(*this)` between `resetForNewBackend` and the mode change. `finishSignIn` calls it between the address and the link, and link completion calls it after clearing the link. I leave the surrounding setters where they are, because `finishSignIn` and link completion clear the link and the passwords in opposite orders, and merging them would swap signals for no benefit.

Tests should pin the differences between the handlers more than the helpers. A refused sign-in should leave the pasted link in place, empty both passwords, show the refusal's description as the notice and capture "auth_sign_in_failed" once. A sign-up that needs confirmation should also empty the link, and a resend should keep a typed password. Recording the change signals of a sign-up that needs confirmation would fix the order. The existing form tests already fill the fields and run the resets, so they probably cover the sign-out path.

@@ -49,6 +49,45 @@
     }
 }
 
+// Runs a sign-in and returns a refusal that asks for the address's confirmation as a value, because
+// the form answers it with a notice and not with an error line. An empty result means that the
+// sign-in went through; exceptions of other types are not caught here. The request is started in
+// the try block, so a refusal thrown before there is a task to await is caught too.
+QCoro::Task<std::optional<AuthServiceError>> confirmationRefusal(std::function<QCoro::Task<AuthSession>()> signIn)
+{
+    try {
+        QCoro::Task<AuthSession> pending = signIn();
+        (void)co_await std::move(pending);
+    } catch (const AuthServiceError &refusal) {
+        co_return std::optional<AuthServiceError>(refusal);
+    }
+    co_return std::nullopt;
+}
+
+// Empties both password fields. Whatever makes the form drop its secrets goes through here, so a
+// secret added to the form has one place to be forgotten in.
+void forgetPasswords(AuthenticationForm &form)
+{
+    form.setAuthPassword(QString());
+    form.setAuthPasswordConfirmation(QString());
+}
+
+// First half of asking for a confirmation: the sign-in form with the address that needs it. The
+// caller then clears the fields its own outcome has used up, and ends with awaitConfirmation.
+void showSignInForm(AuthenticationForm &form, const QString &email)
+{
+    form.setAuthenticationMode(AuthenticationMode::signIn);
+    form.setAuthEmail(email);
+}
+
+// Second half: raises the awaiting state together with the notice that explains it. The passwords
+// are left to the caller, since a resend keeps them.
+void awaitConfirmation(AuthenticationForm &form, const QString &notice)
+{
+    form.setIsAwaitingSignUpConfirmation(true);
+    form.setAuthNoticeMessage(notice);
+}
+
 } // namespace
 
 AuthenticationForm::AuthenticationForm(Host host, QObject *parent)
@@ -183,8 +222,7 @@
     // Covers the link completion flag, both lines, the awaiting state and the pasted link, so
     // state added to resetForNewBackend is reset on sign-out too.
     resetForNewBackend();
-    setAuthPassword(QString());
-    setAuthPasswordConfirmation(QString());
+    forgetPasswords(*this);
     setAuthenticationMode(AuthenticationMode::signIn);
 }
 
@@ -222,8 +260,7 @@
     // Puts back the address that was actually used, replacing whatever was typed into the field
     // while the call ran.
     self->setAuthEmail(email);
-    self->setAuthPassword(QString());
-    self->setAuthPasswordConfirmation(QString());
+    forgetPasswords(*self);
     self->setAuthConfirmationLink(QString());
     // Signed in: no confirmation is awaited any longer, whatever asked for one meanwhile.
     self->setIsAwaitingSignUpConfirmation(false);
@@ -252,33 +289,20 @@
     // result and the handler for a failure's text.
     TaskHandle::Body flow = guardedMutation(
         *this, { &AuthenticationForm::setIsAuthenticating },
-        // A refusal that asks for the address's confirmation is an answer the form shows as a notice.
-        [self = QPointer<AuthenticationForm>(this), capture = m_host.capture, auth, email,
-            password]() -> QCoro::Task<std::optional<AuthServiceError>> {
-            try {
-                QCoro::Task<AuthSession> signIn
-                    = reported(auth->signIn(email, password), self, capture, QStringLiteral("auth_sign_in_failed"));
-                (void)co_await std::move(signIn);
-            } catch (const AuthServiceError &refusal) {
-                // Returning the error as a value sends it to the result handler instead of the
-                // failure handler. By then reported has already passed it to telemetry as
-                // "auth_sign_in_failed". Exceptions of other types are not caught here and leave
-                // the lambda.
-                co_return std::optional<AuthServiceError>(refusal);
-            }
-            co_return std::nullopt;
+        [self = QPointer<AuthenticationForm>(this), capture = m_host.capture, auth, email, password] {
+            // reported is the inner step, so telemetry hears of a refusal before it becomes a value.
+            return confirmationRefusal([self, capture, auth, email, password] {
+                return reported(auth->signIn(email, password), self, capture, QStringLiteral("auth_sign_in_failed"));
+            });
         },
         [email](QPointer<AuthenticationForm> self, std::optional<AuthServiceError> refusal) -> QCoro::Task<void> {
             // A refusal carries its own address and text, and both replace what the form shows.
             // The passwords are dropped, so they have to be typed again after confirming. No
             // bootstrap follows, as nobody is signed in.
             if (refusal) {
-                self->setAuthenticationMode(AuthenticationMode::signIn);
-                self->setAuthEmail(refusal->email());
-                self->setAuthPassword(QString());
-                self->setAuthPasswordConfirmation(QString());
-                self->setIsAwaitingSignUpConfirmation(true);
-                self->setAuthNoticeMessage(refusal->description());
+                showSignInForm(*self, refusal->email());
+                forgetPasswords(*self);
+                awaitConfirmation(*self, refusal->description());
                 co_return;
             }
             self->m_host.track(QStringLiteral("auth_sign_in_succeeded"), {});
@@ -313,15 +337,12 @@
             // sign-in form and skips bootstrap. Any other kind is treated as signed in.
             if (result.kind() == SignUpResult::Kind::confirmationRequired) {
                 self->m_host.track(QStringLiteral("auth_sign_up_confirmation_required"), {});
-                self->setAuthenticationMode(AuthenticationMode::signIn);
                 // Prefers the address the service reports and falls back to the trimmed one that
                 // was submitted.
-                self->setAuthEmail(result.email().value_or(email));
-                self->setAuthPassword(QString());
-                self->setAuthPasswordConfirmation(QString());
+                showSignInForm(*self, result.email().value_or(email));
+                forgetPasswords(*self);
                 self->setAuthConfirmationLink(QString());
-                self->setIsAwaitingSignUpConfirmation(true);
-                self->setAuthNoticeMessage(confirmationNotice);
+                awaitConfirmation(*self, confirmationNotice);
                 co_return;
             }
             self->m_host.track(QStringLiteral("auth_sign_up_authenticated"), {});
@@ -352,11 +373,9 @@
             // The passwords are not touched here, so one already typed is still there when the
             // confirmation callback arrives and can be used to sign in.
             form.m_host.track(QStringLiteral("auth_confirmation_resend_succeeded"), {});
-            form.setAuthenticationMode(AuthenticationMode::signIn);
-            form.setAuthEmail(email);
+            showSignInForm(form, email);
             form.setAuthConfirmationLink(QString());
-            form.setIsAwaitingSignUpConfirmation(true);
-            form.setAuthNoticeMessage(confirmationNotice);
+            awaitConfirmation(form, confirmationNotice);
         },
         [](AuthenticationForm &form, const QString &failure) { form.setAuthErrorMessage(failure); });
     // Narrower than clearForNewAttempt: the notice and the awaiting state stay while the resend
@@ -447,8 +466,7 @@
         [properties](QPointer<AuthenticationForm> self, AuthSession) -> QCoro::Task<void> {
             self->m_host.track(QStringLiteral("auth_callback_completed"), properties);
             self->setAuthConfirmationLink(QString());
-            self->setAuthPassword(QString());
-            self->setAuthPasswordConfirmation(QString());
+            forgetPasswords(*self);
             self->setIsAwaitingSignUpConfirmation(false);
             co_await self->m_host.bootstrap();
         },
